The keyboard tests for the button check whether a press is down and how the button looks only after the last step of each case. They do not check which key the button is holding, although the button keeps that record to decide which release clicks and which presses a focus loss abandons. A wrong or stale key can therefore slip through.

We want the held key checked as each keyboard case proceeds, with Enter covered as well as Space for mismatched releases and focus loss. We also want cases for abandoned key presses and for a key pressed during the activation flash.

The keyboard cases describe a button through three results: the list of signals, the flag `down` and the look in `state`. The table lists the steps of a case, and the loop replays all of them before it looks at `down` and `state`. Whatever is true between two steps goes unchecked, unless it also leaves a mark on the signals or on the final values.

The button keeps one more piece of public state, `heldKey`. It is documented as the key whose press is in progress, and as 0 for a pointer press or for no press. It is the record that ties a key release to its own press. It probably also tells `focusOut()` whether to abandon the press or keep it, because a key press is abandoned and a pointer press is kept. None of the keyboard results in the table names it.

The case "Space pressed, Enter released" shows the gap. Under the present checks it expects the log "pressed", `down` true and `state` 2. Suppose the button ignored the release of Enter but wrote Enter into its record on the way. All three results would still match, yet the later release of Space would no longer click. With the held key checked, the second step expects Space, and such a button fails right there.

The case "focus lost during Space" hides a similar error. It expects the log "pressed", `down` false and `state` 0. A button that cleared `down` but left Space in `heldKey` could give exactly those values. The leftover would do harm only later, when a pointer press follows and the next focus loss takes it for a key press. With the new expectation, the focus-loss step itself has to leave the record at 0.

I put the expected key into `Step` and not into `Case`. A column per case would sit naturally beside `down`, but it would check just the end again, and most cases end with nothing held. As the third member of `Step`, with `Key::None` as its default, it costs nothing in the steps that leave the button empty. The steps that leave a key held name it, so the table reads as a small history of the press.

The `down` column of the table then becomes redundant. On a keyboard path a press is in progress exactly when a key is held, so one expected key determines both fields. I therefore check `down` and `heldKey` together after each step, in a helper of the fixture. The final value of `down` is still compared, since the last step has its own expectation, and the case that used to say true now says that Space is held.

The helper translates `Key::None` to 0 explicitly and casts any other key to the unsigned type of `heldKey`. The documentation promises 0 for no key, while the numeric value of `Key::None` is probably 0 as well but is not something this test should rest on. A pointer press does not fit the helper, because there `down` is true while the key is 0. The one test that needs this combination compares the two fields directly.

A failure inside a helper reports the line of the helper, which would not tell which step went wrong. The loop therefore counts the steps and adds the number to the trace, below the name of the case. That is the reason for an index in place of the range-based loop over `c.steps`.

The table also favours Space: the mismatched release and the focus loss are both tried with Space as the pressed key. I add the mirror images with Enter held, so that a comparison that treats the two keys differently is noticed. "Enter pressed, Space released" has to end with Enter held in `state` 2, and the focus loss during Enter has to end with nothing held in `state` 0.

One further case continues the mismatch to its end. Space goes down, Enter comes up, then Space comes up. The held key is Space after the first two steps and none after the third, and the signals are "pressed", "beforeClick", "clicked" and "released". The comment in the table already says that the button stays down until Space comes up, but the existing case stops before that happens. The button is focused, so the completed click leaves `state` 1.

Two separate tests follow an abandoned key press further than the table can, because its steps can only take the focus away. In the first, the focus returns before Space comes up. The log must stay at the single "pressed", and `state` must stay 0. A press and release of Enter then has to give a complete click, which shows that the abandoned press leaves nothing behind that blocks the next one.

The second test puts a pointer press after the abandoned key press. While the pointer is down, `down` is true and `heldKey` is 0. Another focus loss must leave that press alone, and the late release of Space must not complete it. The pointer release inside then clicks, so the full log is "pressed", "pressed", "clicked", "released". A stale Space in the record would break this sequence at the second focus loss or at the late key release.

The last new test presses Space while the look of an activation is still showing. Right after `activate()` nothing is held, although `state` is 2, so the pressed look alone does not prove a press. One call of `tick(1)` exceeds the flash time of 0.12 seconds and brings `flashTime` to 0, but the held Space keeps `state` at 2. Its release then clicks and ends in `state` 1, since the button has the focus. The log holds the two signals of the activation followed by the four of the key click.

I leave out sequences whose outcome the documented behaviour does not settle, such as a repeated press of the same key or a second click key pressed while the first is down. Pinning those would mean inventing a rule in a test. For the same reason, the new tests hand key releases to the button directly, as the loop does, and send key presses through the root. The click on an unfocused button also gets the held-key check between its press and its release, so the record is shown not to depend on the focus.

@@ -78,6 +78,13 @@
     // Reason 2 stands for keyboard focus, as the paint cases below name it. A press through the
     // root gives the button the focus too, but with no key involved.
     void focusByTab() { ui.setFocus(button, 2, false); }
+    // Compares both records of a key press: down says that one is in progress, heldKey says whose it
+    // is. Key::None expects that nothing is held. A pointer press fits neither form, since it is
+    // down without a key; the test that needs it compares the two fields itself.
+    void expectHeldKey(Key k) {
+        EXPECT_EQ(button->down, k != Key::None);
+        EXPECT_EQ(button->heldKey, k == Key::None ? 0u : static_cast<std::uint32_t>(k));
+    }
 
     // Declared before the button, which refers to it: members are destroyed in reverse order, so
     // the log is still there when the button goes.
@@ -199,40 +206,54 @@
     struct Step {
         EventType type; // KeyPress, KeyRelease, or Navigate for a focus loss
         Key key = Key::None;
+        Key held = Key::None; // the key the button holds once the step is done
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         std::vector<std::string> signals;
         // Checked apart from the signals, because an ignored release leaves the same log as an
-        // abandoned press: both show just "pressed", but the first is still down in state 2 and
-        // the second is up in state 0.
-        bool down;
+        // abandoned press: both show just "pressed", but the first still holds its key in state 2
+        // and the second holds nothing in state 0.
         int state;
     };
     const Case cases[] = {
         {"Space",
-         {{EventType::KeyPress, Key::Space}, {EventType::KeyRelease, Key::Space}},
+         {{EventType::KeyPress, Key::Space, Key::Space}, {EventType::KeyRelease, Key::Space}},
          {"pressed", "beforeClick", "clicked", "released"},
-         false,
          1},
         {"Enter",
-         {{EventType::KeyPress, Key::Enter}, {EventType::KeyRelease, Key::Enter}},
+         {{EventType::KeyPress, Key::Enter, Key::Enter}, {EventType::KeyRelease, Key::Enter}},
          {"pressed", "beforeClick", "clicked", "released"},
-         false,
          1},
-        {"another key", {{EventType::KeyPress, Key::KeyA}, {EventType::KeyRelease, Key::KeyA}}, {}, false, 0},
-        // Released as another click key: ignored, still down until Space comes up.
+        {"another key", {{EventType::KeyPress, Key::KeyA}, {EventType::KeyRelease, Key::KeyA}}, {}, 0},
+        // Released as another click key: ignored, still down until the held key comes up.
         {"Space pressed, Enter released",
-         {{EventType::KeyPress, Key::Space}, {EventType::KeyRelease, Key::Enter}},
+         {{EventType::KeyPress, Key::Space, Key::Space}, {EventType::KeyRelease, Key::Enter, Key::Space}},
          {"pressed"},
-         true,
          2},
+        {"Enter pressed, Space released",
+         {{EventType::KeyPress, Key::Enter, Key::Enter}, {EventType::KeyRelease, Key::Space, Key::Enter}},
+         {"pressed"},
+         2},
+        {"Space pressed, Enter released, Space released",
+         {{EventType::KeyPress, Key::Space, Key::Space},
+          {EventType::KeyRelease, Key::Enter, Key::Space},
+          {EventType::KeyRelease, Key::Space}},
+         {"pressed", "beforeClick", "clicked", "released"},
+         1},
         // The focus moves away: the key press is abandoned silently, its release does nothing.
         {"focus lost during Space",
-         {{EventType::KeyPress, Key::Space}, {EventType::Navigate}, {EventType::KeyRelease, Key::Space}},
+         {{EventType::KeyPress, Key::Space, Key::Space},
+          {EventType::Navigate},
+          {EventType::KeyRelease, Key::Space}},
          {"pressed"},
-         false,
+         0},
+        {"focus lost during Enter",
+         {{EventType::KeyPress, Key::Enter, Key::Enter},
+          {EventType::Navigate},
+          {EventType::KeyRelease, Key::Enter}},
+         {"pressed"},
          0},
     };
     for (const Case& c : cases) {
@@ -243,7 +264,9 @@
         // completed click.
         focusByTab();
         ASSERT_TRUE(button->hasFocus);
-        for (const Step& s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const Step& s = c.steps[i];
             // Navigate is just a marker in the table. No such event is sent; the step takes the
             // focus away instead.
             if (s.type == EventType::Navigate)
@@ -252,9 +275,10 @@
                 button->keyRelease({s.key}); // delivered even after the focus left
             else
                 key(s.type, s.key);
+            // Checked after each step, as a wrong key in between need not show at the end.
+            expectHeldKey(s.held);
         }
         EXPECT_THAT(log, ElementsAreArray(c.signals));
-        EXPECT_EQ(button->down, c.down);
         EXPECT_EQ(button->state, c.state);
         // Also cleans up for the next case. "Space pressed, Enter released" leaves the button
         // down, and dropping the focus abandons that key press, so the following case starts with
@@ -266,7 +290,9 @@
     // Both calls bypass the root, since the focus was given up at the end of the loop. The signals
     // match those of a focused button; the final look differs, 0 instead of 1.
     button->keyPress({Key::Enter});
+    expectHeldKey(Key::Enter);
     button->keyRelease({Key::Enter});
+    expectHeldKey(Key::None);
     EXPECT_EQ(button->state, 0);
     EXPECT_THAT(log, ElementsAre("pressed", "beforeClick", "clicked", "released"));
 }
@@ -287,6 +313,61 @@
     // from 1 to 0 because nothing is held.
     button->focusOut();
     EXPECT_EQ(button->state, 0);
+}
+
+// The key of an abandoned press may come up after the focus has returned. The button holds nothing
+// by then, so that release completes no click, and the next key press starts afresh.
+TEST_F(ButtonTest, AnAbandonedKeyPressStaysAbandonedWhenTheFocusReturns) {
+    focusByTab();
+    key(EventType::KeyPress, Key::Space);
+    expectHeldKey(Key::Space);
+    ui.setFocus(nullptr, 0, false);
+    focusByTab();
+    ASSERT_TRUE(button->hasFocus);
+    expectHeldKey(Key::None);
+    button->keyRelease({Key::Space});
+    EXPECT_THAT(log, ElementsAre("pressed"));
+    EXPECT_EQ(button->state, 0);
+    key(EventType::KeyPress, Key::Enter);
+    expectHeldKey(Key::Enter);
+    button->keyRelease({Key::Enter});
+    EXPECT_THAT(log, ElementsAre("pressed", "pressed", "beforeClick", "clicked", "released"));
+    EXPECT_EQ(button->state, 1);
+}
+
+// A key left over from the abandoned press would make the pointer press look like a key press: the
+// second focus loss would drop it, or the late release of Space would complete it.
+TEST_F(ButtonTest, APointerPressAfterAnAbandonedKeyPressHoldsNoKey) {
+    focusByTab();
+    key(EventType::KeyPress, Key::Space);
+    ui.setFocus(nullptr, 0, false);
+    mouse(EventType::MousePress, kInside);
+    EXPECT_TRUE(button->down);
+    EXPECT_EQ(button->heldKey, 0u);
+    ui.setFocus(nullptr, 0, false);
+    button->keyRelease({Key::Space});
+    EXPECT_TRUE(button->down);
+    EXPECT_EQ(button->state, 2);
+    mouse(EventType::MouseRelease, kInside);
+    EXPECT_THAT(log, ElementsAre("pressed", "pressed", "clicked", "released"));
+    EXPECT_EQ(button->state, 1);
+}
+
+// The flash shows the pressed look without a press. A key that goes down meanwhile is a real one,
+// and keeps the look when the flash runs out.
+TEST_F(ButtonTest, AKeyPressDuringTheFlashOutlastsIt) {
+    focusByTab();
+    ASSERT_TRUE(button->activate());
+    EXPECT_EQ(button->state, 2);
+    expectHeldKey(Key::None);
+    key(EventType::KeyPress, Key::Space);
+    button->tick(1);
+    EXPECT_EQ(button->flashTime, 0);
+    EXPECT_EQ(button->state, 2);
+    expectHeldKey(Key::Space);
+    button->keyRelease({Key::Space});
+    EXPECT_EQ(button->state, 1);
+    EXPECT_THAT(log, ElementsAre("beforeClick", "clicked", "pressed", "beforeClick", "clicked", "released"));
 }
 
 // Drives the flash by calling tick() directly. activate() emits neither "pressed" nor "released";
